The `doctor` command lists collected errors and unpaired Type 1 files separately. When several findings concern one font, people have to match them up themselves. The JSON cannot help: its error rows carry only a code and a message, and unpaired files are missing.

Please add a `--by-file` option to `doctor` that gathers both kinds of finding under the file they concern. In text, this replaces the two lists. In JSON, it adds a `files` array whose rows have `path`, `errors` and `unpaired`. Errors about no file must still appear, without a path. Output without the option must stay as it is.

`doctor` reports what opening the service met, and today it arranges that by kind of finding. `printText` calls `printErrors` and then `printUnpaired`, so a file that caused an error and also lacks its Type 1 partner turns up in two separate lists. Someone repairing a font folder works file by file, and has to join those lists by eye.

The JSON output is weaker still for this purpose. `errorsJson` writes only `code` and `message` for each `FoundError`, although the struct also has a `file` member. `findingsJson` says in a comment that the list of unpaired files is left out. A script therefore cannot rebuild the view by file from the JSON, because the information it needs is not there.

`Findings` already holds everything required. Each `FoundError` has a `file` that is empty when the error is about neither a font nor a configuration, and `unpaired` is a vector of file names. Nothing new has to be asked of the service. The work is to regroup data that `doctor` already has in hand, so it belongs in this command.

I considered simply adding the file to each row of `errors` and a separate list of unpaired files to the JSON. That would close the information gap, but every consumer would still have to do the join, and the text output would gain nothing. It would also change the default document for everybody. An option is safer: without `--by-file`, `errors` keeps the same rows and no key is added, and the text still goes through the same two functions.

The grouping goes into one function, `groupByFile`, which both outputs use, so text and JSON cannot disagree about which findings belong together. It returns a vector of `FileFindings` in the order in which files are first met, errors first and then unpaired files. A `std::map` from file name to position in the vector finds an existing entry. Iterating over the map itself would be shorter, but it would sort by name and lose the order in which opening reported things, which the present lists keep.

The entries hold pointers to the `FoundError` objects instead of copies. That is sound because the `Findings` object is a local variable of `doctor` that outlives the printing, and neither output function modifies it. The helper that finds or creates an entry returns a reference into the vector, which a later `push_back` could invalidate. Each call therefore uses its reference at once, within the same statement, and does not keep it.

Errors with an empty `file` need a decision. Dropping them would make the new view incomplete, so they share one entry. The text heads that entry with "about no file". In JSON the row has no `path` key, which follows what `findingsJson` already does for `config`: a key without a value is left out, not set to an empty string. With `--only`, `doctor` passes the findings through `hideConfiguration`, which probably clears the generated file's name from errors about it. Such errors would then land in this shared entry, and that is the right place for them.

Take three errors in this order: code 1921 about `/f/a.pfb`, code 1930 about `/f/b.ttf` and code 1922 about `/f/a.pfb`, with `/f/a.pfb` also in `unpaired`. The present JSON gives three rows in `errors`, each with a code and a message, and no trace of either path unless a message happens to contain it. With `--by-file`, `files` has two rows. The first has the path `/f/a.pfb`, the errors 1921 and 1922, and `unpaired` set to true. The second has the path `/f/b.ttf`, the error 1930, and `unpaired` set to false.

For the same input, the new text section starts with "3 collected errors, 1 unpaired Type 1 files". It then prints `/f/a.pfb` with its two errors and the line "unpaired Type 1 file" indented below it, followed by `/f/b.ttf` with its single error. The counts in the first line come from the `Findings` vectors and not from the number of groups, so they remain the real totals. A system without any findings gives zero for both counts in the text and an empty `files` array in JSON, so a script need not treat a healthy system specially.

In JSON I keep `errors` when the option is given and add `files` beside it. A reader that already consumes `errors` can then turn the option on without breaking. In text, printing the grouped section in addition to the two lists would only repeat everything, so there it takes their place. The configuration line, the folder table and the advice are useful in either arrangement, and the option does not touch them. To keep the error rows in `errors` and in `files` identical, both are built by the same small helper, `errorJson`.

File names and messages can contain control characters. The new text section passes both through `shown`, as `printUnpaired` does for its file names, so a line end inside a name cannot break the layout. The JSON takes the strings as they are, as `errorsJson` does with messages today. The grouping compares names exactly. It relies on `findingsOfOpening` spelling a path the same way in `file` and in `unpaired`, which is probably so but should be checked, since two spellings of one file would produce two entries.

The flag is registered with `add_flag`, bound to a member of `DoctorOptions`. Since the callback's closure holds the `shared_ptr` to that struct, the bound `bool` stays alive through parsing and until the stored work runs, just like the source and output options. Two comments need attention as well: the one at the top of the file should mention the new arrangement, and the remark that the JSON never lists unpaired files stops being true once the option exists.

Tests should pin down that the output without the option is the same as before, in text and in JSON. With the option, they should cover a file with several errors that are not adjacent, a file that has an error and is also unpaired, a file that is only unpaired and so has an empty `errors` array, and an error without a file, whose row must have no `path`. A check of the order of `files` is worthwhile too, because a later simplification to plain map iteration would change it without anything else failing.

@@ -2,12 +2,16 @@
  * Implements the doctor command. It opens the service as the other commands do, but without the
  * one-line warning count, and reports what opening met: the configuration, each folder with its
  * counts of files and faces, the collected errors and advice, and, in the text output, the
- * unpaired Type 1 files. The output is text or JSON. The options live in a shared_ptr because the
+ * unpaired Type 1 files. With --by-file the errors and the unpaired files are gathered under the
+ * file that they are about: in the text in place of the two lists, in JSON beside the errors. The
+ * output is text or JSON. The options live in a shared_ptr because the
  * parse callback and the closure it stores outlive addDoctorCommand.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,7 +32,31 @@
 struct DoctorOptions {
   SourceOptions source;
   OutputOptions output;
+  bool byFile = false;
 };
+
+// What opening met about one file.
+struct FileFindings {
+  std::string file;                       // empty for the errors that are about no file
+  std::vector<const FoundError*> errors;  // borrowed from the findings
+  bool unpaired = false;
+};
+
+// Gathers errors and unpaired files by file, in the order in which the files are first met. The
+// result points into the findings.
+std::vector<FileFindings> groupByFile(const Findings& findings) {
+  std::vector<FileFindings> files;
+  std::map<std::string, std::size_t> places;
+  // The reference holds only until the next call, which may let the vector grow.
+  const auto entryOf = [&files, &places](const std::string& file) -> FileFindings& {
+    const auto [place, added] = places.emplace(file, files.size());
+    if (added) files.push_back({file, {}, false});
+    return files[place->second];
+  };
+  for (const FoundError& error : findings.errors) entryOf(error.file).errors.push_back(&error);
+  for (const std::string& file : findings.unpaired) entryOf(file).unpaired = true;
+  return files;
+}
 
 Json foldersJson(const Findings& findings) {
   Json rows = Json::array();
@@ -38,21 +66,38 @@
   return rows;
 }
 
+Json errorJson(const FoundError& error) {
+  return {{"code", error.code}, {"message", error.message}};
+}
+
 Json errorsJson(const Findings& findings) {
   Json rows = Json::array();
-  for (const FoundError& error : findings.errors) {
-    rows.push_back({{"code", error.code}, {"message", error.message}});
+  for (const FoundError& error : findings.errors) rows.push_back(errorJson(error));
+  return rows;
+}
+
+Json filesJson(const Findings& findings) {
+  Json rows = Json::array();
+  for (const FileFindings& entry : groupByFile(findings)) {
+    Json row;
+    // The errors about no file share a row, which has no path.
+    if (!entry.file.empty()) row["path"] = entry.file;
+    row["errors"] = Json::array();
+    for (const FoundError* error : entry.errors) row["errors"].push_back(errorJson(*error));
+    row["unpaired"] = entry.unpaired;
+    rows.push_back(row);
   }
   return rows;
 }
 
-Json findingsJson(const Findings& findings) {
+Json findingsJson(const Findings& findings, bool byFile) {
   Json json;
   // When no configuration was used, the key is left out rather than set empty.
   if (!findings.configuration.empty()) json["config"] = findings.configuration;
   json["folders"] = foldersJson(findings);
   json["errors"] = errorsJson(findings);
-  // The JSON carries no list of unpaired files; only the text output shows them.
+  // Without --by-file the JSON does not tell the unpaired files; the text output always does.
+  if (byFile) json["files"] = filesJson(findings);
   json["advice"] = adviceFor(findings);
   return json;
 }
@@ -81,12 +126,28 @@
   for (const std::string& file : findings.unpaired) fmt::print("  {}\n", shown(file));
 }
 
-void printText(const Findings& findings) {
+void printFiles(const Findings& findings) {
+  fmt::print("\n{} collected errors, {} unpaired Type 1 files\n", findings.errors.size(),
+             findings.unpaired.size());
+  for (const FileFindings& entry : groupByFile(findings)) {
+    fmt::print("  {}\n", entry.file.empty() ? "about no file" : shown(entry.file));
+    for (const FoundError* error : entry.errors) {
+      fmt::print("    {} {}\n", error->code, shown(error->message));
+    }
+    if (entry.unpaired) fmt::print("    unpaired Type 1 file\n");
+  }
+}
+
+void printText(const Findings& findings, bool byFile) {
   fmt::print("configuration  {}\n\n",
              findings.configuration.empty() ? "none" : shown(findings.configuration));
   printFolders(findings);
-  printErrors(findings);
-  printUnpaired(findings);
+  if (byFile) {
+    printFiles(findings);
+  } else {
+    printErrors(findings);
+    printUnpaired(findings);
+  }
   fmt::print("\n");
   for (const std::string& line : adviceFor(findings)) fmt::print("advice: {}\n", shown(line));
 }
@@ -99,9 +160,9 @@
   // findings pass through hideConfiguration.
   if (!options.source.only.empty()) hideConfiguration(findings);
   if (options.output.json) {
-    printJson(findingsJson(findings));
+    printJson(findingsJson(findings, options.byFile));
   } else {
-    printText(findings);
+    printText(findings, options.byFile);
   }
 }
 
@@ -113,6 +174,8 @@
       app.add_subcommand("doctor", "What opening the service met, and what would help");
   addJsonOption(*command, options->output);
   addSourceOptions(*command, options->source);
+  command->add_flag("--by-file", options->byFile,
+                    "Gather errors and unpaired Type 1 files under the file they are about");
   // The callback only stores the work; the work runs after parsing, when chosen is called.
   command->callback([options, &chosen] { chosen = [options] { doctor(*options); }; });
 }
